Lowering the maximum of a catalog that has gaps can leave it ending below the id the author chose. If nothing exists at that id, the catalog stops at the nearest lower entry. It should end exactly at a chosen id of 1 or more, with default entries added where needed, and dense lists should behave as before.

SetCatalogMaximum first creates entries from LastId(catalog) + 1 up to maximum, and then deletes from the end while LastId(catalog) is above maximum. When the maximum is lowered, the creating loop has nothing to do, because the last id is already above the target. The deletions then stop at whichever entry happens to lie at or below the target. Nothing checks afterwards whether that entry carries the chosen id, although the comment above the loop promises that a list with gaps ends exactly there.

Take a catalog with ids 3 and 10 and a maximum of 5. Today the loop starts at 11 and creates nothing, 10 is deleted, and the catalog ends at 3. If the deletions run first, the last id is 3 when the loop starts, so it creates 4 and 5 and the catalog ends at 5. A catalog holding only id 10 shows the same fault more sharply. Today it is emptied and gets just entry 1, whereas with the deletions first LastId gives 0 and entries 1 to 5 are created.

Swapping the two steps is enough. I could instead keep the order and call GetOrCreate(maximum) at the end, but that would leave a new hole between the last surviving entry and the target, while raising the maximum fills every id in between. I move the deleting loop into a small helper beside LastId, so that SetCatalogMaximum reads as delete, then fill, and its comment can explain why the order matters. Gaps below the last surviving entry stay, since the loop only starts after it.

Dense lists come out the same, because lowering leaves an entry at the target and raising deletes nothing. A maximum of 0 or below still empties the catalog of its positive ids, creates nothing in the loop, and falls through to the default entry 1. Tests should pin down ids 3 and 10 lowered to 5, a lone id 10 lowered to 5, a dense list lowered and raised, and a maximum of 0.

@@ -20,6 +20,13 @@
 int LastId(const TCatalog& catalog) {
   const TCatalogItem* last = catalog.GetItem(catalog.GetCount() - 1);
   return last ? last->Id : 0;
+}
+
+// Deletes the entries with ids above Maximum, from the end of the list; the others keep
+// their ids, so the last one left may lie below Maximum when the list has gaps.
+void DeleteAbove(TCatalog& catalog, int maximum) {
+  while (catalog.GetCount() > 0 && LastId(catalog) > maximum)
+    catalog.DeleteById(LastId(catalog));
 }
 
 QWidget* PageOwner(QWidget* page) {
@@ -152,11 +159,11 @@
 
 void SetCatalogMaximum(TCatalog& catalog, int maximum) {
   TBusyCursor busy;
-  // By id, so that a list with gaps ends exactly at the chosen id.
+  // By id, and the deletions first: a list with gaps may have no entry at the chosen id,
+  // and is then filled up to it from the last entry that stays.
+  DeleteAbove(catalog, maximum);
   for (int id = LastId(catalog) + 1; id <= maximum; ++id)
     catalog.GetOrCreate(id);
-  while (catalog.GetCount() > 0 && LastId(catalog) > maximum)
-    catalog.DeleteById(LastId(catalog));
   // A list always keeps one entry to bind: none left brings back a default entry 1 now,
   // not at the next refill.
   if (catalog.GetCount() == 0) catalog.GetOrCreate(1);
